Some of the model's fault messages state a limit that is typed into the message itself. If the maximum text length or the maximum number of answers ever changes, the check follows the new value but the message still names the old one. The wording for attachment width and height, and the "вопрос N: " style of prefix, is also written out twice, and checking one bonus value goes through a list. Please make the messages quote the limit that was actually checked, and keep each of these wordings in one place. Today's messages, fault order and fault values must stay exactly as they are.

The range checks build a Windows-1251 text for each value that falls outside the model. For ordinary ranges the text is honest: `Check` appends `Range(range)`, so the numbers in the message come from the same `TModelRange` that `Holds` has just tested. Two other checks do not work that way, and they are the main reason for this change.

The first is `CheckText`. It compares `bytes` with `kMaxTextLength`, but the message ends in the fixed literal " байт, больше 65535". The second is the answer count check in `QuestionValueFaults`. It compares `q.Answers.size()` with `kMaxAnswers`, but it writes "у вопроса больше 255 ответов (" as one literal. In both places the condition uses the constant, while the sentence carries a copy of its value.

The copies agree with the constants today, so nobody gets a wrong message yet. The trouble comes when a limit moves. Suppose `kMaxTextLength` became 100000 and a question text had 120000 bytes. The present lines would reject the text correctly and then report "текст вопроса: длина 120000 байт, больше 65535", which names a limit that no longer exists. With the number taken from the constant, the same input reports "больше 100000".

The fix for both is to cut the digits out of the literal and append `std::to_string` of the constant in their place. For a question text of 70000 bytes, the present lines give "текст вопроса: длина 70000 байт, больше 65535", and the new lines give the same characters. For 300 answers, both give "у вопроса больше 255 ответов (300)". The literal is encoded character by character, so cutting it at the digits does not change the resulting bytes.

I considered expressing these two limits as a `TModelRange` from 0 to the constant and sending them through the ordinary range check. That would need no extra text, but the wording would become "вне пределов 0..65535", and the answer count would lose its own sentence. These texts reach users through the converter and the package reader, so I keep the wording and only change where the numbers come from.

The second weakness is duplication of wording. "Ширина изображения" and "Высота изображения" are each written twice in `QuestionValueFaults`, once for the question with -1 and once for each answer with `at`. Both pairs use `kAttachSizeRange`. A correction to one pair could easily miss the other, so I move the pair into a helper, `CheckAttachSize`, which takes the answer index, the width and the height. Width is still checked before height, so the order of the faults does not change.

The answer count check moves into a helper of its own, `CheckAnswerCount`, next to the text length check, because both follow the same pattern of a constant limit and a special sentence. Its condition turns from `size() > kMaxAnswers` into an early return on `count <= kMaxAnswers`, which is the exact complement. So 255 answers still pass and 256 still give a fault. The call stays in the same position, after the question's attachment size and before the answers.

Two oddities of that check have to survive the move. The fault's `Answer` is `kMaxAnswers`, not -1, and callers may read that field, so I keep it along with the comment that explains it. The other is the remark that clang 14 crashes on a string constructed directly from a consteval literal. The new code still starts from an empty string and appends, and the remark travels with it.

The bonus check has a different awkwardness. `BonusRangeFault` answers about one value and returns an optional, yet it creates a vector, lets `Check` push into it, tests whether it is empty and then moves the front element out. The cause is that the only code able to word a range fault also insists on storing it. If I separate the wording from the storing, the single-value case needs no list at all.

So the body of `Check` becomes `RangeFault`, which returns an optional `TModelFault`, and `Check` becomes a thin wrapper that pushes the result when there is one. `Check` keeps its signature, so the remaining calls need no change. For a bonus of 0 the present path yields `Answer` -1, `Value` 0 and the text "BonusSystem 0 вне пределов 1..2147483647". The new path yields the same fault. A bonus of 1 gives `std::nullopt` in both.

`Range` contains one more typed-out limit. Its lambda compares each side with `INT32_MAX` and, when equal, returns the string "2147483647"; otherwise it calls `std::to_string`. For that value `std::to_string` returns the same ten digits, so the special case has no effect on the result. I drop it and format both sides directly. `{-10, 10}` still gives "-10..10", and a range ending at `INT32_MAX` still ends in "2147483647".

`ModelFaultsText` builds two prefixes in the same way: a word, a space, the index plus one and a colon. I put that into `NumberPrefix`, which takes the word without a trailing space and the zero-based index. For `question` 1 and a fault on answer 0, both versions produce "вопрос 2: ответ 1: " before the text. The conditions that decide whether a prefix appears stay in `ModelFaultsText`, including the exception for `AnswerCount`.

I thought about a larger restructuring, with a collector object holding the list and the current answer index. It would remove the repeated `faults` and -1 arguments, but it would touch every check without making any message more reliable. Small functions in the existing unnamed namespace match how the code is already arranged. The new code moves faults and strings with `std::move`, so I include `<utility>` directly, and the opening comment records the rule that quoted limits come from constants.

Tests should pin down the exact texts, because the goal is that they do not move. Useful cases are a text of 65535 bytes, which passes, and one of 65536, which reports both numbers; 255 and 256 answers, with `Answer` 255 and `Value` 256 in the second case; width and height both out of range on a question and on an answer, in that order; and a bonus of 0 and of 1. One joined message with a question number and an answer fault covers the prefixes.

@@ -4,9 +4,12 @@
  * Windows-1251 text naming the value and the range. ValuesOf copies a stored question into the
  * same wide form, so QuestionValueFaults serves both values parsed from files and questions
  * already in the model. ModelFaultsText joins the faults into one line, numbering questions and
- * answers from 1.
+ * answers from 1. A limit that a text quotes is taken from the constant it was checked against,
+ * never written out in the text, so the two cannot come to differ.
  */
 #include "model/ModelRanges.h"
+
+#include <utility>
 
 #include "model/Cp1251.h"
 
@@ -18,23 +21,27 @@
 
 // Formats a range as "Least..Most", e.g. {-10, 10} gives "-10..10".
 std::string Range(const TModelRange& r) {
-  const auto side = [](std::int64_t v) {
-    return v == INT32_MAX ? std::string("2147483647") : std::to_string(v);
-  };
-  return side(r.Least) + ".." + side(r.Most);
+  return std::to_string(r.Least) + ".." + std::to_string(r.Most);
+}
+
+// The fault of a `value` outside `range`; nothing when the range holds it.
+std::optional<TModelFault> RangeFault(int answer, TModelField field, std::string_view what,
+                                      std::int64_t value, const TModelRange& range) {
+  // Example: TimeLimit 70000 against 0..65535 gives a fault with Value 70000 and the text
+  // "Ограничение по времени 70000 вне пределов 0..65535".
+  if (range.Holds(value)) return std::nullopt;
+  std::string text(what);
+  text += " " + std::to_string(value);
+  text += " вне пределов "_w;
+  text += Range(range);
+  return TModelFault{answer, field, value, std::move(text)};
 }
 
 // Adds a fault when `value` is outside `range`.
 void Check(std::vector<TModelFault>& faults, int answer, TModelField field, std::string_view what,
            std::int64_t value, const TModelRange& range) {
-  // Example: TimeLimit 70000 against 0..65535 adds a fault with Value 70000 and the text
-  // "Ограничение по времени 70000 вне пределов 0..65535".
-  if (range.Holds(value)) return;
-  std::string text(what);
-  text += " " + std::to_string(value);
-  text += " вне пределов "_w;
-  text += Range(range);
-  faults.push_back({answer, field, value, std::move(text)});
+  if (std::optional<TModelFault> fault = RangeFault(answer, field, what, value, range))
+    faults.push_back(std::move(*fault));
 }
 
 void CheckText(std::vector<TModelFault>& faults, int answer, std::string_view what,
@@ -45,8 +52,38 @@
   std::string text(what);
   text += ": длина "_w;
   text += std::to_string(bytes);
-  text += " байт, больше 65535"_w;
+  text += " байт, больше "_w;
+  text += std::to_string(kMaxTextLength);
   faults.push_back({answer, TModelField::Text, static_cast<std::int64_t>(bytes), std::move(text)});
+}
+
+// Checks the width and height of a question's (`answer` -1) or an answer's attachment.
+void CheckAttachSize(std::vector<TModelFault>& faults, int answer, std::int64_t width,
+                     std::int64_t height) {
+  Check(faults, answer, TModelField::Width, "Ширина изображения"_w, width, kAttachSizeRange);
+  Check(faults, answer, TModelField::Height, "Высота изображения"_w, height, kAttachSizeRange);
+}
+
+// Counts up to kMaxAnswers pass. The fault's Answer is kMaxAnswers rather than -1;
+// ModelFaultsText adds no answer prefix for AnswerCount.
+void CheckAnswerCount(std::vector<TModelFault>& faults, std::size_t count) {
+  if (count <= kMaxAnswers) return;
+  // Appended, not constructed from the literal: clang 14 crashes on a
+  // string made directly from a consteval result.
+  std::string text;
+  text += "у вопроса больше "_w;
+  text += std::to_string(kMaxAnswers);
+  text += " ответов ("_w;
+  text += std::to_string(count) + ")";
+  faults.push_back({static_cast<int>(kMaxAnswers), TModelField::AnswerCount,
+                    static_cast<std::int64_t>(count), std::move(text)});
+}
+
+// A "<word> N: " prefix; `index` counts from 0, N from 1.
+std::string NumberPrefix(std::string_view word, int index) {
+  std::string text(word);
+  text += " " + std::to_string(index + 1) + ": ";
+  return text;
 }
 
 }  // namespace
@@ -84,19 +121,9 @@
   CheckText(faults, -1, "текст вопроса"_w, q.TextBytes);
   Check(faults, -1, TModelField::ShownType, "Тип показа изображения"_w, q.ShownType,
         kShownTypeRange);
-  Check(faults, -1, TModelField::Width, "Ширина изображения"_w, q.Width, kAttachSizeRange);
-  Check(faults, -1, TModelField::Height, "Высота изображения"_w, q.Height, kAttachSizeRange);
-  // This fault's Answer is kMaxAnswers rather than -1; ModelFaultsText adds no answer prefix for
-  // AnswerCount. Each answer is still checked below.
-  if (q.Answers.size() > kMaxAnswers) {
-    // Appended, not constructed from the literal: clang 14 crashes on a
-    // string made directly from a consteval result.
-    std::string text;
-    text += "у вопроса больше 255 ответов ("_w;
-    text += std::to_string(q.Answers.size()) + ")";
-    faults.push_back({static_cast<int>(kMaxAnswers), TModelField::AnswerCount,
-                      static_cast<std::int64_t>(q.Answers.size()), std::move(text)});
-  }
+  CheckAttachSize(faults, -1, q.Width, q.Height);
+  // With too many answers, each answer is still checked below.
+  CheckAnswerCount(faults, q.Answers.size());
   // A QuestType that is itself out of range falls through to 0..10 here, on top of its own fault.
   const TModelRange prior = AnswerPriorRange(q.QuestType, q.Answers.size());
   // A sequence answer's Prior is its place in the order, so its fault is worded that way.
@@ -108,8 +135,7 @@
     const int at = static_cast<int>(i);
     CheckText(faults, at, "текст ответа"_w, a.TextBytes);
     Check(faults, at, TModelField::Prior, meaning, a.Prior, prior);
-    Check(faults, at, TModelField::Width, "Ширина изображения"_w, a.Width, kAttachSizeRange);
-    Check(faults, at, TModelField::Height, "Высота изображения"_w, a.Height, kAttachSizeRange);
+    CheckAttachSize(faults, at, a.Width, a.Height);
   }
   return faults;
 }
@@ -129,13 +155,10 @@
   return faults;
 }
 
-// Goes through Check so the text matches the other faults; a bonus of 0 gives a fault with Value 0
-// and the range 1..2147483647.
+// Goes through RangeFault, as Check does, so the text matches the other faults; a bonus of 0 gives
+// a fault with Value 0 and the range 1..2147483647.
 std::optional<TModelFault> BonusRangeFault(std::int64_t bonus) {
-  std::vector<TModelFault> faults;
-  Check(faults, -1, TModelField::BonusSystem, "BonusSystem", bonus, kBonusSystemRange);
-  if (faults.empty()) return std::nullopt;
-  return std::move(faults.front());
+  return RangeFault(-1, TModelField::BonusSystem, "BonusSystem", bonus, kBonusSystemRange);
 }
 
 // Example: question 1 with a fault on answer 0 gives "вопрос 2: ответ 1: <text>"; further faults
@@ -144,9 +167,9 @@
   std::string text;
   for (const TModelFault& f : faults) {
     if (!text.empty()) text += "; ";
-    if (question >= 0) text += std::string("вопрос "_w) + std::to_string(question + 1) + ": ";
+    if (question >= 0) text += NumberPrefix("вопрос"_w, question);
     if (f.Answer >= 0 && f.Field != TModelField::AnswerCount)
-      text += std::string("ответ "_w) + std::to_string(f.Answer + 1) + ": ";
+      text += NumberPrefix("ответ"_w, f.Answer);
     text += f.Text;
   }
   return text;
